C-contiguous arrays whose values do not lie on their type's natural alignment, such as a `numpy.memmap` behind an odd-length file header, are currently read straight through typed pointers, for landscapes and start positions alike. That is undefined behaviour in C++ and may crash, depending on the machine and the compiler. Such input should work like any other, at the cost of one copy, while aligned C-contiguous arrays of a type read directly stay uncopied. When converting a landscape or starts to the needed type fails, the caller should also get numpy's own exception, for example `MemoryError`, instead of an unrelated one.

The three converters, `typed_fitness_from`, `fitness_from` and `starts_from`, each end by handing on an array whose memory C++ then reads through a typed pointer. For that to be sound, two properties of the layout matter. The values must lie row by row without gaps, and each value must sit at an address that its C++ type may have. The present code asks only about the first property.

In `typed_fitness_from`, the in-place branch tests `array.flags() & py::array::c_style` and calls `ascontiguousarray` when that bit is missing. If the bit is set, the caller's pointer goes into `input.values.data` unchanged. `fitness_from` and `starts_from` rely on `array_t<...>::ensure` with `c_style | forcecast`. Those flags request an element type and an order, but not alignment, so pybind11 returns a misaligned array of the right type and order as it is.

Such arrays are easy to make with ordinary numpy. `numpy.memmap` with an `offset` of 13 bytes and dtype float64 gives a C-contiguous array whose first value starts at an odd address, and `numpy.frombuffer` with an odd offset does the same. numpy handles them because it checks its own aligned flag before choosing a loop. `asarray` passes them through untouched, so nothing in the conversion corrects the address.

As a concrete case, take 33 bytes of uint8 from numpy, drop the first byte, view the rest as float64 and reshape it to 2 x 2. The strides are 16 and 8, so the array is C-contiguous, while `flags.aligned` is False because numpy's allocation starts on a suitable boundary and the data starts one byte later. Today the `c_style` test passes, no copy is made, and `input.values.data` is that odd address. With the new check the layout is rejected, `copy("C")` makes a fresh 2 x 2 float64 array, and the pointer comes from numpy's own aligned allocation. The four values are the same.

Reading a double through such a pointer often appears to work on common desktop processors, which is why the fault is easy to miss. It is still undefined behaviour: a compiler may assume alignment when it vectorises a loop, and some hardware faults on the access. A landscape that happens to work in one build could therefore crash in another, and the caller would have no hint of the cause.

I want the layout question answered in one place, so I add a small predicate, `has_plain_layout`, that combines the `c_style` bit with numpy's `flags.aligned`. Asking numpy through `attr` matches how `read_in_place` already asks the dtype for `isnative`. pybind11 does have a constant for the aligned bit, but it lives in its `detail` namespace, and I would rather not depend on an internal name for something numpy exposes publicly.

Refusing misaligned arrays with a ValueError would be simpler, but it would reject input that is perfectly meaningful and that numpy itself accepts. Teaching the readers to load each value bytewise would avoid the copy, but it would spread the concern through every loop that uses a `fitness_view`. The converters already make one copy for an awkward layout, so treating misalignment as another awkward layout is the natural choice.

In the typed branch, `ascontiguousarray` cannot do this job alone, because it leaves an array alone once it is C-contiguous. `copy("C")` always allocates, so it serves both the non-contiguous and the misaligned case with a single copy, and it keeps the element type. A transposed float32 landscape still becomes one C-ordered float32 copy, and an aligned C-contiguous one is still used in place.

The conversions to a fixed type have a second weakness on the same lines. `ensure` is documented to clear the Python error when it fails and to return an empty handle. In `typed_fitness_from` and `starts_from`, the code then throws `py::error_already_set()` with no error left to carry. In `fitness_from`, the empty result is first converted to the plain `py::array_t<double>` of `input.array`, which raises an error of its own before the check on the next line can run. In none of the three does the caller see what numpy said.

This matters most when memory runs out, which is a plausible failure for large landscapes. Take a float16 scalar broadcast to 2^23 x 2^23: the view costs almost nothing, but its float64 conversion needs 2^49 bytes. numpy raises MemoryError, `ensure` discards it, and the caller gets an error that says nothing about memory. The `array_t` constructor takes the same flags and does the same conversion, but throws with numpy's error intact, so the same input then ends in MemoryError. Since misaligned input now adds another allocation, I want both allocations to report failure properly.

I therefore put the fixed-type conversion into one template, `contiguous_values`, used for double by both landscape functions and for int64 by `starts_from`. It constructs the array, checks `has_plain_layout`, and copies only if that fails. If the first step had to convert the type or the order, numpy has allocated a new, aligned array, so the second step does nothing. The total is never more than one copy. The existing refusals for shape, kind and the 64-bit range run before this step and keep their texts.

The visible effects are limited. A misaligned landscape now needs memory for a copy, which a caller who maps a very large file may notice, but that is the price of a valid read. The module's `starts` function returns the result of `starts_from` directly, so a misaligned int64 array now comes back as an aligned copy with equal values. An array of one-byte elements is always aligned, so uint8 and bool landscapes gain no extra copies from the new check.

Tests should build the offset view from a uint8 buffer, assert that `flags.aligned` is False, and compare the results with those of an ordinary copy, for float64, float32 and a wider integer landscape as well as int64 starts. A check that aligned int64 starts still share memory with what `starts` returns would guard against needless copying. The broadcast float16 landscape, and starts broadcast from an int32 scalar to a similarly impossible length, should raise MemoryError. Comparing values alone would probably pass even under the old code on many machines, so the shared-memory behaviour of a misaligned start array is the sharper check: its result must be aligned.

@@ -1,6 +1,9 @@
 // Checking and converting the arrays a caller hands in: through numpy's own
 // asarray, so lists, memoryviews and any array-like work as numpy takes
-// them, then refusing the kinds a landscape or a start cannot be.
+// them, then refusing the kinds a landscape or a start cannot be. The
+// caller's own memory is read only where a typed pointer may read it, row by
+// row and aligned; any other layout is copied once, and a copy that fails
+// raises numpy's own error.
 #include "python/arrays.h"
 
 #include <string>
@@ -18,6 +21,16 @@
   return py::str(array.dtype()).cast<std::string>();
 }
 
+// Whether a pointer to the array's element type may read its memory from
+// end to end: C-contiguous, and every value at an address its type can have.
+// The second does not follow from the first: a memmap or frombuffer at an
+// odd offset is contiguous but misaligned, and numpy's asarray and
+// ascontiguousarray hand it on as it is.
+bool has_plain_layout(const py::array& array) {
+  if (!(array.flags() & py::array::c_style)) return false;
+  return array.attr("flags").attr("aligned").cast<bool>();
+}
+
 // The caller's object as a 2-D array of real numbers, or a ValueError.
 py::array checked_landscape(py::handle object, const char* what) {
   py::array array = numpy().attr("asarray")(object);
@@ -33,8 +46,9 @@
   return array;
 }
 
-// The element type the walk reads an array's values in, if it reads them
-// in place.
+// The element type the walk reads an array's values in, if that is the
+// array's own type; whether its memory can be read as it lies is for
+// has_plain_layout to say.
 bool read_in_place(const py::array& array, fitness_type* type) {
   const py::dtype dtype = array.dtype();
   if (!dtype.attr("isnative").cast<bool>()) return false;
@@ -58,6 +72,24 @@
   return false;
 }
 
+template <class T>
+using contiguous_array = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The array's values as T in a plain layout: the caller's own memory when it
+// is that already, else one copy. A failure is numpy's own exception (a
+// MemoryError, say).
+template <class T>
+contiguous_array<T> contiguous_values(const py::array& array) {
+  // The constructor, not ensure(), which clears the error it meets.
+  contiguous_array<T> values(array);
+  // Only memory that needed no conversion can still be misaligned: what
+  // numpy allocates is aligned.
+  if (!has_plain_layout(values)) {
+    values = contiguous_array<T>(values.attr("copy")("C"));
+  }
+  return values;
+}
+
 }  // namespace
 
 typed_fitness_input typed_fitness_from(py::handle object, const char* what) {
@@ -65,16 +97,16 @@
   typed_fitness_input input;
   fitness_type type = fitness_type::f64;
   if (read_in_place(array, &type)) {
-    // A no-op for a C-contiguous array; else one copy in the same type.
-    if (!(array.flags() & py::array::c_style)) {
-      array = numpy().attr("ascontiguousarray")(array);
+    // The caller's memory if its layout allows; else one copy in the same
+    // type. Not ascontiguousarray, which keeps a misaligned array.
+    if (!has_plain_layout(array)) {
+      array = array.attr("copy")("C");
     }
     input.array = array;
     input.values.data = input.array.data();
     input.values.type = type;
   } else {
-    auto converted = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!converted) throw py::error_already_set();
+    const contiguous_array<double> converted = contiguous_values<double>(array);
     input.array = converted;
     input.values = fitness_view(converted.data());
   }
@@ -96,9 +128,9 @@
 fitness_input fitness_from(py::handle object, const char* what) {
   py::array array = checked_landscape(object, what);
   fitness_input input;
-  // A no-op for C-contiguous float64: the caller's memory is used in place.
-  input.array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!input.array) throw py::error_already_set();
+  // A no-op for C-contiguous, aligned float64: the caller's memory is used
+  // in place.
+  input.array = contiguous_values<double>(array);
   input.data = input.array.data();
   input.rows = input.array.shape(0);
   input.columns = input.array.shape(1);
@@ -136,7 +168,6 @@
       numpy().attr("any")(array.attr("__gt__")(py::int_(INT64_MAX))).cast<bool>()) {
     raise_value_error("starts hold a position beyond the 64-bit range");
   }
-  auto starts = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!starts) throw py::error_already_set();
-  return starts;
+  // A no-op for C-contiguous, aligned int64.
+  return contiguous_values<int64_t>(array);
 }
